The benchmark summary prints targets next to its ratios, but whoever runs it has to compare the numbers by eye. A ratio whose runs were filtered out prints as 0, which looks like a pass against an upper limit. Each line that carries a target should say whether its figures meet it, and should say so when a figure was not measured. The exit status stays 0.

The summary at the end of main prints nine ratio lines with a target, and in each of them the target is only text inside the format string. Nothing compares the figure with it, so the reader has to do that nine times. The direction also changes on the way: the three reference lines want at least their target, while the other six want at most theirs. Three of those six carry two figures, one for 512 and one for 32 samples, so a miss in the second column is easy to overlook.

The filtered case is worse, because it misleads. SummaryReporter::ratio returns 0 when either run is missing. If --benchmark_filter leaves out parallelFloor, the second line reads 0.00 with (target <= 1.15), which taken literally is an excellent result. With the new lines it ends in "not run". When both runs are there and the ratio is 1.18, the line today shows 1.18 and the same target text, and the new line adds "missed" after it. A ratio of 1.10 gets "met".

I could leave the printf calls as they are and append a verdict argument to each, but then every target would stand twice, once in the text and once in the comparison, and the two could drift apart. Passing the target as a number to a small printing function gives it one home: the same value is printed with %g and compared. 2.2, 1.15 and 1.02 come out of %g exactly as they are written now. The bound's direction is in the function's name, and an overload of printAtMost takes the pair of figures with three decimals. The label is padded to 34 characters, which keeps the figures in their present column, also next to the serial floor and shown / full lines, which have no target and stay plain printf calls.

The comparison uses the unrounded ratio. A ratio of 1.152 therefore prints as 1.15 and is still "missed" against 1.15. I accept that, since rounding first would quietly loosen the target. The limits themselves count as met, as >= and <= say. The zero test takes precedence over the comparison's result, so a missing run gets the same answer for both directions; otherwise it would be "missed" against a lower bound and "met" against an upper one.

I keep return 0 in main. These are timings, and on a shared machine a single disturbed run could push a ratio such as 1.02 over its limit, so a failing exit status would probably be more nuisance than help. What does change for anyone reading the output is the end of the nine lines, where a verdict now follows the closing bracket; the text before it is the same. A check by hand should cover a full run, and a filtered one in which the lines with a missing run say "not run", including a pair with only one of its two sizes measured.

@@ -307,6 +307,29 @@
 BENCHMARK (parallelFloor)->Arg (512);
 BENCHMARK (filterFloor)->Arg (512);
 
+/** How a ratio stands against its target. A ratio of 0 means that --benchmark_filter left out one
+    of its runs; it gets no verdict, as it would pass every upper limit. */
+const char* verdict (double ratio, bool meetsTarget)
+{
+    return ratio > 0.0 ? (meetsTarget ? "met" : "missed") : "not run";
+}
+
+// One summary line each: the ratio, its target and the verdict on the unrounded ratio.
+void printAtLeast (const char* label, double ratio, double target)
+{
+    std::printf ("  %-34s%5.2f   (target >= %g)  %s\n", label, ratio, target, verdict (ratio, ratio >= target));
+}
+
+void printAtMost (const char* label, double ratio, double target)
+{
+    std::printf ("  %-34s%5.2f   (target <= %g)  %s\n", label, ratio, target, verdict (ratio, ratio <= target));
+}
+
+void printAtMost (const char* label, double at512, double at32, double target)
+{
+    std::printf ("  %-34s%5.3f  %5.3f   (target <= %g)  %s, %s\n", label, at512, at32, target, verdict (at512, at512 <= target), verdict (at32, at32 <= target));
+}
+
 } // namespace
 
 // Runs the selected benchmarks through SummaryReporter, then prints every figure and the ratios. A
@@ -322,20 +345,21 @@
 
     // Each ratio is one run's cost over another's. The reference lines want a high figure, while
     // the lines bounded by <= limit what the first run adds to the second.
-    std::printf ("\n  reference / default (512)         %5.2f   (target >= 2.2)\n", ratio ("referenceDefault/512", "defaultPatch/512"));
-    std::printf ("  default / parallel floor (512)    %5.2f   (target <= 1.15)\n", ratio ("defaultPatch/512", "parallelFloor/512"));
-    std::printf ("  reference / full (512)            %5.2f   (target >= 2.2)\n", ratio ("referenceFull/512", "fullPatch/512"));
-    std::printf ("  reference / feedback (512)        %5.2f   (target >= 1.5)\n", ratio ("referenceFeedback/512", "feedbackPatch/512"));
+    std::printf ("\n");
+    printAtLeast ("reference / default (512)", ratio ("referenceDefault/512", "defaultPatch/512"), 2.2);
+    printAtMost ("default / parallel floor (512)", ratio ("defaultPatch/512", "parallelFloor/512"), 1.15);
+    printAtLeast ("reference / full (512)", ratio ("referenceFull/512", "fullPatch/512"), 2.2);
+    printAtLeast ("reference / feedback (512)", ratio ("referenceFeedback/512", "feedbackPatch/512"), 1.5);
     // A 32-sample block pays the per-block work 16 times as often as a 512-sample block, so this
     // ratio shows how much that work weighs.
-    std::printf ("  default 32 / 512                  %5.2f   (target <= 1.1)\n", ratio ("defaultPatch/32", "defaultPatch/512"));
-    std::printf ("  full 32 / 512                     %5.2f   (target <= 1.2)\n", ratio ("fullPatch/32", "fullPatch/512"));
+    printAtMost ("default 32 / 512", ratio ("defaultPatch/32", "defaultPatch/512"), 1.1);
+    printAtMost ("full 32 / 512", ratio ("fullPatch/32", "fullPatch/512"), 1.2);
     std::printf ("  serial floor / parallel floor     %5.2f\n", ratio ("filterFloor/512", "parallelFloor/512"));
     // Three decimals are printed because these targets lie within a few percent of 1.
-    std::printf ("  shown / default (512, 32)         %5.3f  %5.3f   (target <= 1.02)\n", ratio ("shownDefaultPatch/512", "defaultPatch/512"), ratio ("shownDefaultPatch/32", "defaultPatch/32"));
+    printAtMost ("shown / default (512, 32)", ratio ("shownDefaultPatch/512", "defaultPatch/512"), ratio ("shownDefaultPatch/32", "defaultPatch/32"), 1.02);
     std::printf ("  shown / full (512, 32)            %5.3f  %5.3f\n", ratio ("shownFullPatch/512", "fullPatch/512"), ratio ("shownFullPatch/32", "fullPatch/32"));
-    std::printf ("  beat-locked / default (512, 32)   %5.3f  %5.3f   (target <= 1.03)\n", ratio ("lockedDefaultPatch/512", "defaultPatch/512"), ratio ("lockedDefaultPatch/32", "defaultPatch/32"));
-    std::printf ("  beat-locked / full (512, 32)      %5.3f  %5.3f   (target <= 1.03)\n", ratio ("lockedFullPatch/512", "fullPatch/512"), ratio ("lockedFullPatch/32", "fullPatch/32"));
+    printAtMost ("beat-locked / default (512, 32)", ratio ("lockedDefaultPatch/512", "defaultPatch/512"), ratio ("lockedDefaultPatch/32", "defaultPatch/32"), 1.03);
+    printAtMost ("beat-locked / full (512, 32)", ratio ("lockedFullPatch/512", "fullPatch/512"), ratio ("lockedFullPatch/32", "fullPatch/32"), 1.03);
     benchmark::Shutdown();
     return 0;
 }
